When memory runs short for the texts of a change, a SET can leave a parameter half changed. The live value can be replaced without the change being queued for the write-back. The change can also be queued or announced while the old value stays, and the stored file that value names may already be deleted. Such a change should not happen at all, so that a repeated SET can make it. In normal operation too, a stored file that is given up should go only after the request's new values are published, but still before its events. The returned results keep their meaning.

A single SET of an ordinary parameter has several effects: a record goes into the queue for the write-back, the live value is replaced, and a stored file may be deleted. Today `applyChange` performs them one after the other, and two of the steps can fail for want of memory. Neither failure stops the steps around it, so the effects can disagree with each other.

The first failure is in `queueChange`. It copies three texts and calls `item_queue_enqueue`, and if any of that fails it simply returns, since it is `void`. `applyChange` then goes on to call `endMemoryOnly` and replace the live value. The parameter now has a value that the write-back never hears of, so it is neither stored nor announced. Repeating the request does not help, because an ordinary parameter that already has the value is passed over.

The second failure is in `exchangeValue`, and it goes the other way. If `newText` gives null there, the live value stays, but the change is already in the queue and will be stored. The function returns a copy of the present value as if it were the previous one, so a realtime parameter gets an event for a change that did not take place. Worse, `deleteStoredFile` runs before the copy is attempted, so the value that stays can name a file that is gone.

Take an ordinary parameter with the value `a` and a queued SET to `b`. If the copy inside `exchangeValue` fails, the present lines leave `a` live and a record from `a` to `b` in the queue, so the database ends up with `b`. With the new order the live copy of `b` is made first. When that fails, `applyChange` returns false, the queue has no new record, and the value is still `a`. If the live copy succeeds and queueing fails, the result is the same, and the unused copy is freed by its `OwnedText`.

The principle is therefore to do everything that can report a shortage before anything is touched. The live copy comes first because it is easy to discard. Queueing comes second because a queued record cannot be taken back: the queue offers removal of its oldest record only. After that, replacing the value is a plain pointer exchange that cannot fail.

I considered keeping the present order and undoing the queueing when the later copy fails. That would need a way to remove the newest record, or a second record that reverts the first, and the second record would need memory at the moment when there is none. Preparing first is shorter and has no undo path to get wrong.

`queueChange` has to report its outcome, so it returns a bool. Ownership stays as it is: the three texts are released to the queue only after it has accepted the record, and in every other case they are freed here. Queueing before the exchange is also what makes `prev_value` right, because the function copies it from `param.value`, which still holds the old text at that point.

File deletion has a second problem that has nothing to do with memory. It happens in the middle of the request, while `publishChanges` runs only at its end. In between, readers of the view still see the old value, whose file no longer exists. For a parameter that goes from a path below `paths::kFileStorage` to an empty text, the present lines delete the file first and publish the empty text later. The new lines publish the empty text and then delete the file.

To postpone the deletion I need the old path after the exchange. The old live text is already owned by `prev_value`, so it can move into a record that lasts until the request is through. The announcement record has nearly the right shape, with a parameter, a value and the previous value. I extend it to a `FollowUp` with two flags, one for the file and one for the event, because a realtime parameter whose value names a file needs both from the same text. A separate list of paths would need another copy, and so another allocation that can fail.

A queued change that gives up no file has nothing left to do in the SET loop, so it gets no `FollowUp` and its old text is freed at once, as today. The condition for announcing stays equivalent: `!stored` is true exactly when the parameter is not ordinary or `storing` is `Storing::kNone`.

The follow-ups run after the block that holds `CriticalSection`, so file system calls no longer happen under the parameter lock. All files are deleted before the first event is sent, which keeps today's order for a subscriber: when it hears that the value changed, the deletion has already been attempted. The get-all lock is still held by the SET loop, so no other SET is handled in between.

The two vectors also need memory, and a `push_back` that has to grow could throw after the value is replaced. `Changes` therefore reserves room for as many entries as the request has elements, before the lock is taken, so a shortage there comes before any change. The `std::string` arguments of the storage calls can still throw, as they can now. I leave that alone, because it belongs to the interface of the store and is not a shortage that this code gets as a return value.

The functions return 1 when every named parameter exists, and callers get that meaning unchanged. A change that is not made for want of memory therefore does not turn the answer into 0, and I say so beside `all_known`. It does count as no change for `ordinary_changed`, because `applyChange` returns false, so on its own it does not wake the write-back task. A name that occurs twice in a request behaves as before: if it gives up a path and then takes the same path again, the file is still deleted.

A test should make the allocation of each text fail in turn and check that the live value, the queue size and the stored file are all as they were, and that the same SET succeeds afterwards. A second test should change a file value to a plain one and check that the file is gone when the call returns, for a queued and for a memory-only SET. A third should send a realtime change and a memory-only change in one request and check that each still gives its event with the right previous value, in request order.

@@ -11,6 +11,7 @@
 #include "service/write_back.h"
 #include "text/text.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,8 @@
 enum class Storing { kQueued, kNone };
 
 struct Outcome {
-    bool all_known;
-    bool ordinary_changed;
+    bool all_known;        // of the names only: a change that memory was too short for is no matter
+    bool ordinary_changed; // at least one such change was made
 };
 
 bool isUnchanged(const ParamElement& param, const char* value) {
@@ -30,56 +31,73 @@
            !namesStoredFile(param.value);
 }
 
-// The queue owns the texts of a record it takes.
-void queueChange(const ParamElement& param, const char* value) {
-    OwnedText name{newText(param.name)};
-    OwnedText new_value{newText(viewOf(value))};
-    OwnedText prev_value{newText(viewOf(param.value))};
-    const QueueItem item{name.get(), new_value.get(), prev_value.get()};
-    if (name && new_value && prev_value && item_queue_enqueue(&item)) {
-        static_cast<void>(name.release());
-        static_cast<void>(new_value.release());
-        static_cast<void>(prev_value.release());
-    }
+// Null when memory is short.
+OwnedText copyOf(const char* text) {
+    return OwnedText{newText(viewOf(text))};
 }
 
-// Gives the parameter its new value and returns the one before. The parameter lock is held.
-OwnedText exchangeValue(ParamElement& param, const char* value) {
-    if (namesStoredFile(param.value) && !namesStoredFile(value)) {
-        deleteStoredFile(param.value);
+// Queues the change for the write-back, while the parameter still has the value before it. False
+// when memory is short: then nothing is queued. The queue owns the texts of a record it takes.
+bool queueChange(const ParamElement& param, const char* value) {
+    OwnedText name = copyOf(param.name);
+    OwnedText new_value = copyOf(value);
+    OwnedText prev_value = copyOf(param.value);
+    const QueueItem item{name.get(), new_value.get(), prev_value.get()};
+    if (!name || !new_value || !prev_value || !item_queue_enqueue(&item)) {
+        return false;
     }
-    char* copy = newText(viewOf(value));
-    if (copy == nullptr) { // memory is short: the value stays
-        return OwnedText{newText(viewOf(param.value))};
-    }
-    return OwnedText{std::exchange(param.value, copy)};
+    static_cast<void>(name.release());
+    static_cast<void>(new_value.release());
+    static_cast<void>(prev_value.release());
+    return true;
 }
 
-struct Announcement {
+// True when the parameter's value names a stored file and the new one does not.
+bool givesUpFile(const ParamElement& param, const char* value) {
+    return namesStoredFile(param.value) && !namesStoredFile(value);
+}
+
+// What is left to do for a change once the values of its request are published.
+struct FollowUp {
     const ParamElement* param;
     const char* value; // of the request
     OwnedText prev_value;
+    bool gives_up_file; // prev_value names a stored file that is to be deleted
+    bool announce;      // at once, by the SET loop; else the write-back does it
 };
 
 // What one request changed.
 struct Changes {
+    // Makes room for all changes of a request, so that none is made that cannot be noted.
+    explicit Changes(std::size_t most) {
+        params.reserve(most);
+        follow_ups.reserve(most);
+    }
+
     std::vector<ParamElement*> params;
-    std::vector<Announcement> to_announce; // at once, by the SET loop
+    std::vector<FollowUp> follow_ups;
 };
 
-// True when the change was one of an ordinary parameter. The parameter lock is held.
+// Makes the change, or nothing of it when memory is short for its texts: what can fail comes
+// first. True when an ordinary parameter was changed. The parameter lock is held.
 bool applyChange(ParamElement& param, const char* value, Storing storing, Changes& changes) {
     const bool ordinary = param.persistent == 1;
-    if (ordinary && storing == Storing::kQueued) {
-        queueChange(param, value);
+    const bool stored = ordinary && storing == Storing::kQueued;
+    OwnedText live_value = copyOf(value);
+    if (!live_value || (stored && !queueChange(param, value))) {
+        return false;
+    }
+    if (stored) {
         storage().endMemoryOnly(param.name);
     } else if (ordinary) {
         storage().keepInMemory(param.name, param.value);
     }
-    OwnedText prev_value = exchangeValue(param, value);
+    const bool gives_up_file = givesUpFile(param, value);
+    OwnedText prev_value{std::exchange(param.value, live_value.release())};
     changes.params.push_back(&param);
-    if (!ordinary || storing == Storing::kNone) {
-        changes.to_announce.push_back({&param, value, std::move(prev_value)});
+    if (gives_up_file || !stored) {
+        changes.follow_ups.push_back(
+            {&param, value, std::move(prev_value), gives_up_file, !stored});
     }
     return ordinary;
 }
@@ -104,19 +122,33 @@
     return outcome;
 }
 
-// The lock is held over all of it: nothing is stored or announced that readers of the view could
-// not see yet, and they see the request's changes at once.
+// Deletes the stored files that were given up, then sends the events: who hears of a change finds
+// its file gone. The parameter lock is not held.
+void finishChanges(const std::vector<FollowUp>& follow_ups) {
+    for (const FollowUp& change : follow_ups) {
+        if (change.gives_up_file) {
+            deleteStoredFile(change.prev_value.get());
+        }
+    }
+    for (const FollowUp& change : follow_ups) {
+        if (change.announce) {
+            sendEvent(change.param->name, change.value, change.prev_value.get());
+        }
+    }
+}
+
+// The lock is held until the changes are published: nothing is stored or announced that readers of
+// the view could not see yet, and they see the request's changes at once. Files are deleted after
+// that: as long as the view shows an old value, this request leaves its file in place.
 Outcome applyAnswers(Storing storing) {
-    Changes changes;
+    Changes changes{static_cast<std::size_t>(CheckSetAnswerListLength())};
     Outcome outcome{true, false};
     {
         const CriticalSection lock;
         outcome = applyEach(storing, changes);
         publishChanges(changes.params);
     }
-    for (const Announcement& change : changes.to_announce) {
-        sendEvent(change.param->name, change.value, change.prev_value.get());
-    }
+    finishChanges(changes.follow_ups);
     return outcome;
 }
 
